The results tests check screens one panel at a time. The health defeat test asks whether the lose screen is open, but not whether the win, pause, loading or task panel is open with it. The won-level test rules out only the lose screen. A second panel lying over the right one would pass, although a player would see two screens at once.

For the health defeat, for a win that ignores later defeats, and for pausing, resuming and then running out of time, the tests should state exactly which panels are open. A failure should name them.

The health defeat test looks at `LoseDialouge` alone: it is not shown after 2.4 seconds and shown after another 0.15. The won-level test looks at `WinDialouge` and `LoseDialouge` after its last 3.2 seconds. Each check reads one panel's active flag, so it answers whether that panel is open and says nothing about the rest. What the player gets is a whole screen, and that is what these tests should describe.

The results screen has five panels that can cover play: pause, loading, win, lose and task complete. They are separate objects with separate active flags, so nothing in the data prevents two from being open together. Suppose a defeat by health opened both the win and the lose panels. Under the present lines `Shown(ui->LoseDialouge)` is true and the test passes. Under the new lines `OpenPanels()` gives "Win + Lose", which differs from the expected "Lose", and the test fails with both names in its output.

I could add an `EXPECT_FALSE(Shown(...))` for each of the other four panels at each point. That makes every check five lines long, is easy to leave incomplete, and still reports a failure only as true against false. A small helper on the `Results` class that returns the open panels as one text is shorter and stricter. One comparison covers all five panels, and gtest prints the actual and the expected text side by side. The helper belongs in this file's own class, since these tests are what need it.

The helper takes each name from the panel object itself, so there is no second table of labels to keep in step. The fixture names these objects "Pause", "Loading", "Win", "Lose" and "TaskComplete". The order is fixed by the list in the helper, so two open panels always read the same way. When no panel is open it returns "none" instead of an empty text, because an empty string in a failure message is easy to misread. It goes through `Shown`, which already treats an unset reference as not shown.

The victory banner and the barrier stay out of the list. They belong to the level's ending and do not replace the screen, and the banner is probably still up when the win panel opens. Counting them would make the expected text describe the victory sequence instead of the screen the player has to answer. The comment on the helper says this, so that nobody adds them later by mistake.

The comparisons that replace the old checks are strictly stronger. "Lose" can only come out if the lose panel is active and the other four are not, so it includes the old `EXPECT_TRUE`. "none" includes the old `EXPECT_FALSE` at 2.4 seconds. In the won-level test "Win" includes both earlier checks, the one for the win panel and the one against the lose panel. That test also gains a check right after `timeover()`, three seconds into the victory: by then both defeats have been tried, and no panel may be open yet. If a defeat opened the lose panel briefly and the win screen later closed it, the final check alone would miss it.

Pausing needs its own case, because a panel left behind by `Resume` matters most when the next screen opens over it. The new test builds the level and expects "none", pauses and expects "Pause", resumes and expects "none", then calls `timeover()` and expects "Lose". If `Resume` restored time but left the pause panel active, the third check would read "Pause" and the last one "Pause + Lose". I use the time-out for the defeat because it opens the lose screen at once, so the test needs no clock movement.

I leave out the panels that are open while a scene loads. Whether the pause or win panel stays up beneath the loading panel is a choice I would have to confirm in `UIManager` first, and a test should not settle it by accident. The new checks rest only on what the screen controller is meant to do in these flows, so the program itself needs no change.

@@ -15,7 +15,22 @@
 using ish::test::ResultsScene;
 
 namespace {
-class Results : public ResultsScene {};
+class Results : public ResultsScene {
+ protected:
+  // The names of all open panels, "none" when play is uncovered. Comparing the whole text also
+  // catches a second panel lying over the right one, and a failure says which ones are open. The
+  // victory banner and the barrier are part of the level's ending, not panels, and are left out.
+  std::string OpenPanels() const {
+    std::string names;
+    for (const Ref<GameObject>& panel :
+         {ui->PauseDialouge, ui->LoadingDialouge, ui->WinDialouge, ui->LoseDialouge, ui->TaskCompleted}) {
+      if (!Shown(panel)) continue;
+      if (!names.empty()) names += " + ";
+      names += panel->name;
+    }
+    return names.empty() ? "none" : names;
+  }
+};
 }  // namespace
 
 TEST_F(Results, ThirdKillWinsClassicLevelThreeWithItsTimingsAndProgress) {
@@ -171,9 +186,9 @@
   // request below shows it.
   gm->ReducePlayerHealth(10);
   engine.AdvanceGameSeconds(2.4);
-  EXPECT_FALSE(Shown(ui->LoseDialouge));
+  EXPECT_EQ(OpenPanels(), "none");
   engine.AdvanceGameSeconds(0.15);
-  EXPECT_TRUE(Shown(ui->LoseDialouge));
+  EXPECT_EQ(OpenPanels(), "Lose");
   EXPECT_TRUE(Shown(gm->levelfailedsound));
   EXPECT_EQ(engine.time().timeScale, 0.0f);
   EXPECT_EQ(engine.audioListenerVolume, 0.0f);
@@ -208,9 +223,9 @@
   // s, the time-out after 3.
   ui->timeover();
   EXPECT_EQ(engine.time().timeScale, 1.0f);
+  EXPECT_EQ(OpenPanels(), "none") << "neither defeat opens a screen during the victory";
   engine.AdvanceGameSeconds(3.2);
-  EXPECT_TRUE(Shown(ui->WinDialouge));
-  EXPECT_FALSE(Shown(ui->LoseDialouge));
+  EXPECT_EQ(OpenPanels(), "Win");
 
   // The other way round: the player died, and a kill lands before the lose screen.
   Engine e{EngineConfig{.echoLog = false}};
@@ -252,6 +267,18 @@
   EXPECT_EQ(engine.audioListenerVolume, 1.0f);
 }
 
+TEST_F(Results, PauseAndTheLoseScreenAfterItEachStandAlone) {
+  Build();
+  EXPECT_EQ(OpenPanels(), "none");
+  ui->Pause();
+  EXPECT_EQ(OpenPanels(), "Pause");
+  ui->Resume();
+  EXPECT_EQ(OpenPanels(), "none") << "play is uncovered again";
+  // The time-out opens its screen at once, so a pause panel left behind would show beside it.
+  ui->timeover();
+  EXPECT_EQ(OpenPanels(), "Lose");
+}
+
 TEST_F(Results, PauseSwitchesOffTheHomingOfEveryListedLauncherAndResumeSwitchesItOn) {
   Build();
   GameObject* robot = engine.CreateObject("Robot");
